In the restore fuzz target, the unit can confirm a parameter with a value other than the one sent only if the input line spells out that parameter's identifier. Let a reply line give just the differing value, so the fuzzer reaches this case easily.

In answer(), each wait takes one reply line. A line that is exactly "=" hands the written sentence back to the page, an empty line lets the wait run out, and any other text goes to processSentence as it stands. A real unit may confirm a parameter with another value than it was sent, and the page keeps the text of the awaited reply for that reason. To produce such a reply today, the input has to contain a whole "CF2" sentence whose identifier matches the write that is pending at that moment. A mutation of the settings part or of the order of the lines easily breaks that match.

The target already knows the identifier, because it holds the pending write in written. So I let a line that starts with "=" and goes on carry only the value, and I build the reply from the first two fields of written plus that value. I prefer this to another switch bit, because a switch would apply to the whole input, while a line decides for a single wait. The plain "=" test stays first, so it still echoes the write, and so does the default once the lines are used up.

Take a write of "CF2,0111,0064" and the reply line "=0032". At present the page receives the literal text "=0032", which does not name the parameter, so the wait probably runs out. With the change the page receives "CF2,0111,0032". The line "=" gives "CF2,0111,0064" in both cases.

I do not check the value: "=zz" becomes "CF2,0111,zz", and a malformed confirmation is useful input as well. Full sentences still pass through unchanged, so a reply for the wrong parameter stays possible. Saved inputs that contain lines such as "=0032" change their meaning, which is acceptable for a fuzz target. The comment on the input format has to describe the new form. A seed with one kept parameter and one such line would exercise it.

@@ -5,10 +5,12 @@
 // last try failed.
 //
 // Input: a first byte of switches, the settings file up to the first zero byte, then the
-// unit's replies, one line for each wait for a confirmation: "=" confirms the value sent, an
-// empty line lets the wait run out, any other line is what the unit says then. Once the lines
-// are used up the unit confirms. Switches: bits 0-1 the unit's firmware, bit 2 the user saves
-// the kept values as a file when asked.
+// unit's replies, one line for each wait for a confirmation: "=" confirms the value sent, "="
+// with a value after it confirms the same parameter with that value instead, as a unit that
+// kept another one does ("=1F" answers "CF2,0010,20" with "CF2,0010,1F"), an empty line lets
+// the wait run out, any other line is what the unit says then. Once the lines are used up the
+// unit confirms. Switches: bits 0-1 the unit's firmware, bit 2 the user saves the kept values
+// as a file when asked.
 //
 // The page is built once (it takes far longer than an input). Every input gets a settings
 // file of its own, a transport that has queued nothing, no dialog answer armed, and a page
@@ -109,10 +111,15 @@
         const QString written = unit->lastWrite;
         unit->lastWrite.clear();
         const QString reply = replies.isEmpty() ? QStringLiteral("=") : replies.takeFirst();
-        if (reply == QLatin1String("="))
+        if (reply == QLatin1String("=")) {
             page->processSentence(written);
-        else if (!reply.isEmpty())
+        } else if (reply.startsWith(QLatin1Char('='))) {
+            // The name and identifier of the write, then the value the unit kept.
+            const QString parameter = written.section(QLatin1Char(','), 0, 1);
+            page->processSentence(parameter + QLatin1Char(',') + reply.mid(1));
+        } else if (!reply.isEmpty()) {
             page->processSentence(reply);
+        }
     }
 };
 
